Let the paper measurements in a printer description carry a unit. Paper dimensions, imageable areas and the custom page values are always read as points today, and a suffix on a number is silently ignored. A paper given as 210mm by 297mm is therefore accepted as 210 by 297 points, far smaller than the real sheet, and no error is reported. A length written with mm, cm or in directly behind its number, in upper or lower case, should be converted from that unit. Numbers without a unit must keep their present meaning, and one line may mix units.

Every paper length in these handlers goes through PddPoints, which the header describes as points to 1/720 inch, the value times 10, truncated. PointNumbers calls it for each word it stores, ImageableArea calls it for the four corners, and PaperDimension calls it for the width and the length. None of these places looks at what follows the digits.

The header describes PddStrToDouble as working like atof, and PddPoints probably uses the same kind of reading, so conversion stops at the first character that cannot belong to the number. For 210mm the result is 210 points, stored as 2100, and 297mm is stored as 2970. On the 1/720 inch scale that is a sheet of about 74 by 105 millimetres. PaperDimension only refuses negative sizes and sizes too small for an area the paper already has, so on a new paper the line succeeds.

The mistake also hides well when the whole description uses millimetres. An area of 5mm 5mm 205mm 292mm becomes 50, 50, 2050 and 2920, which lies neatly inside a paper of 2100 by 2970. AreaFits has nothing to object to, because all the values are wrong by the same factor. The author of the description sees no message and probably notices only when the page comes out at the wrong size.

I want one conversion function used by all three places, so that a unit cannot work on one keyword and be ignored on another. LengthValue finds the text behind the number and compares it with a small table, kLengthUnits, that holds mm, cm and in with their size in 1/720 inch. On a match it multiplies the value by that size. Otherwise it hands the original text to PddPoints, so a bare number takes exactly the path it takes today.

The obvious alternative is to teach PddPoints itself about units. It is declared in the reader's header, though, and its contract there is points only, so other code may depend on that. The syntax of a keyword line is the concern of the handlers, and keeping the units beside them leaves that contract alone. Another option is a keyword that sets a unit for the whole file, but then the meaning of a number would depend on an earlier line, which is harder to read and goes wrong easily when files are combined.

Rounding needs some care. PddPoints truncates, and I keep that rule for units, because the same paper may be described partly in points and partly in millimetres. A width of 595.28 points is stored as 5952, and 210mm is about 5952.76, which also truncates to 5952. If I rounded to the nearest value, 210mm would give 5953, and an imageable area reaching that edge would be refused on a paper whose width was given as 595.28.

Plain truncation has its own trap, since many decimal fractions have no exact binary form. In double arithmetic 0.7 times 720 comes out just below 504, so 0.7in would be stored as 503. I therefore move the product away from zero by a millionth of a unit before the cast. That is far larger than the error of one multiplication at paper sizes, and far too small to alter a length anyone writes on purpose.

The numbers do not all arrive in the same shape. PointNumbers gets clean words from SplitWords, but the last corner in ImageableArea and the length in PaperDimension are cut at the closing quote, so they may have blanks in front of them or behind them. LengthValue skips leading blanks and tabs, and it ends the suffix at the first blank, tab or line end. Thus a last corner written as 292mm with a blank before the quote still counts as millimetres.

The suffix has to match a unit in full, apart from case, and has to follow the number directly. A suffix the table does not hold, including pt, falls through to PddPoints and is read as points, as now. I considered refusing unknown suffixes, but that would make lines fail that load today, which goes beyond what is wanted here. A unit separated by a blank is not recognised either, because the blank already separates one number from the next on these lines.

Very large values must not overflow the cast to LONG, since converting an out-of-range double to an integer is undefined behaviour. The function compares the product with the limits of LONG first and returns the nearest limit when it lies outside, which needs the limits header. Negative lengths keep their sign, so -5mm becomes -141, and the existing checks in AreaFits and PaperDimension refuse it just as they refuse a negative number of points.

With this in place the A4 example is stored as 5952 by 8418, and the area 5mm 5mm 205mm 292mm becomes 141, 141, 5811 and 8277, which fits that paper. A Letter paper written as 8.5in by 11in, stored as 85 by 110 today, becomes 6120 by 7920, the same as 612 by 792 points. The one change for existing files is that a description which already carries such a suffix now gets the size it states instead of a count of points.

Tests should pin down that a paper given in inches and one given in points end up equal, that 210mm and 595.28 both give 5952, and that 0.7in gives 504. They should also cover an upper-case suffix, a blank before the closing quote, an area that mixes millimetres and points, and a custom page line with units, since that probably reaches the conversion through PointNumbers. A plain 612 next to them should still give 6120, which guards the path that most descriptions use.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Each handler here stores one keyword line of a printer description in the fields and lists of a
 // PddData. InterestingKey finds the table row for a keyword, and that row's handler takes the
@@ -65,6 +66,18 @@
 // name, whether the language is English.
 constexpr BYTE kEnglish = 9;
 
+// The units a length may carry directly behind its number, each with its size in 1/720 inch, the
+// unit papers are stored in. Points are not listed: they are what a number without one of these
+// units means, and PddPoints converts them.
+struct LengthUnit {
+  const char* name;
+  double size;
+};
+const LengthUnit kLengthUnits[3] = {{"mm", 720 / 25.4}, {"cm", 720 / 2.54}, {"in", 720.0}};
+// Added to a converted length before it is truncated. In binary 0.7 * 720 comes out just below
+// 504 and would be stored as 503 without it.
+constexpr double kLengthSlack = 1e-6;
+
 // The next piece of the line; a piece that holds nothing but the line end is missing.
 char* Tok(PddData* pdd, const char* delims) {
   // The null first argument continues the line already being split, so each call uses up a piece
@@ -123,6 +136,28 @@
   else if (Is(w, "Printer")) pdd->flags = (pdd->flags | PDDF_LOAD_BALANCING) & ~Bit;
   else return FAIL();
   return 0;
+}
+
+// A length of a paper line in 1/720 inch: "612" is in points, "210mm", "21cm" and "8.5in" are in
+// the unit they name, in upper or lower case.
+LONG LengthValue(const char* text) {
+  // A piece that was cut at a quote can have blanks on both sides of the number.
+  const char* number = text + strspn(text, " \t");
+  const char* unit = number + strspn(number, "+-.0123456789");
+  const size_t n = strcspn(unit, " \t\r\n");
+  for (const LengthUnit& u : kLengthUnits) {
+    // The whole suffix must match, so "inch" is not taken for "in".
+    if (n != strlen(u.name) || txtncmpi(unit, u.name, n) != 0) continue;
+    const double v = PddStrToDouble(number) * u.size;
+    // A value outside the range of LONG must not reach the cast.
+    if (v >= std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+    if (v <= std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+    // Truncated like PddPoints, so that 210mm and 595.28 points both give 5952 and an area in one
+    // unit fits a paper of the same size in the other.
+    return static_cast<LONG>(v < 0 ? v - kLengthSlack : v + kLengthSlack);
+  }
+  // No suffix, or one that is not in the table: points.
+  return PddPoints(text);
 }
 
 // Splits text at blanks and tabs in place; returns the number of words (at most max).
@@ -146,14 +181,16 @@
   return n;
 }
 
-// Reads exactly n numbers in points from text.
+// Reads exactly n lengths from text, in points or in the unit each one names. They are stored in
+// 1/720 inch.
 bool PointNumbers(char* text, LONG* out, int n) {
   char* words[8];
   // The array holds eight words, so n must not exceed 8; the callers ask for 2 or 4.
   int got = SplitWords(text, words, 8);
-  // Too few words leave out untouched; words after the first n are ignored.
+  // Too few words leave out untouched; words after the first n are ignored. A unit has to follow
+  // its number without a blank, or it would count as a word of its own.
   if (got < n) return false;
-  for (int i = 0; i < n; i++) out[i] = PddPoints(words[i]);
+  for (int i = 0; i < n; i++) out[i] = LengthValue(words[i]);
   return true;
 }
 
@@ -493,7 +530,9 @@
   // The last number ends at the quote and not at a blank, hence the other delimiters.
   if (!(w[3] = Tok(pdd, PDD_DELIM_QUOTED))) return FAIL();
   LONG v[4];
-  for (int i = 0; i < 4; i++) v[i] = PddPoints(w[i]);
+  // Each number is converted on its own, so one area may mix units, and its units need not be
+  // those of the paper's size.
+  for (int i = 0; i < 4; i++) v[i] = LengthValue(w[i]);
   // Swaps the two axes of each corner. On a paper of 612 by 792, a landscape area of 18 36 774 576
   // becomes 36 18 576 774 and fits, while unswapped its 774 would exceed the width of 612.
   const LONG l[4] = {v[1], v[0], v[3], v[2]};
@@ -735,7 +774,9 @@
   // Here the size is tested against stored areas, and ImageableArea tests an area against the
   // stored size, so the two lines may come in either order. An area reaching 594 across refuses a
   // width of 500; a size of 0 passes as not known.
-  const LONG width = PddPoints(w), length = PddPoints(q);
+  // Both sides are in 1/720 inch from here on, whatever unit the line gives them in, and so are
+  // the stored areas.
+  const LONG width = LengthValue(w), length = LengthValue(q);
   // No negative size, and none too small for an imageable area the paper already has.
   if (width < 0 || length < 0 || !AreaFits(p->portrait, width, length) || !AreaFits(p->landscape, width, length))
     return FAIL();
